An icon static that has the SS_CENTERIMAGE style ignores it today. The control shrinks or grows to the size of its picture, and the icon is drawn in the top-left corner. A dialog that reserves a larger area for an icon therefore loses that area and its layout.

With SS_CENTERIMAGE, an icon static should keep the size it was given and show the picture in the middle of its client area. This should hold at creation, after STM_SETICON, after a resize and after a change of scale. Icon statics without the style should behave as they do now.

An icon static currently has a single layout rule: the control takes the size of its picture. `size_to_icon` looks up the bitmap and fits the client area to it, with any frame kept around it. Painting then calls `DrawIcon(dc, 0, 0, icon)`, which is right as long as the client area and the picture have the same size. Neither step looks at SS_CENTERIMAGE, although the platform's `windows.h` declares the style.

The style asks for the opposite rule. The author of the dialog chooses the rectangle, and the picture is placed in its middle. So two decisions depend on it: whether the control may be resized, and where the icon is drawn. Changing just the drawing position would achieve nothing, because a control already fitted to its picture has its centre offset at (0, 0).

Take a frameless control created at 100 by 60 with a 32 by 32 icon. Under the present lines, WM_CREATE calls `size_to_icon`, the control becomes 32 by 32, and the icon is drawn at (0, 0). With the style honoured, the control stays 100 by 60 and the icon goes to (34, 14), since (100 - 32) / 2 is 34 and (60 - 32) / 2 is 14. Without the style, both results stay as they are.

I want one predicate for this, `is_centred_icon`, which tests both the static's type and the SS_CENTERIMAGE bit. The type has to be compared under SS_TYPEMASK, as `is_icon` does, because static types are numbers and not independent flags. Testing the SS_CENTERIMAGE bit alone would be wrong, since a text static can carry it too and must not be drawn into the icon rules.

The test against resizing belongs inside `size_to_icon`, before it looks up the bitmap. The function is called at creation, on STM_SETICON and on WM_DPICHANGED_AFTERPARENT, and a check at each of those calls would be easy to forget in one of them. With the early return in the function, WM_CREATE needs no change at all, and the comment above the function can state the exception where the rule itself is stated.

STM_SETICON and the scale change both store the icon in its slot, fit the control and invalidate it. I move those three steps into `show_icon`, so that replacing a picture has one meaning whichever message causes it. The one difference between the two is that STM_SETICON may pass a null icon, so the helper keeps the check before fitting. The order of the steps stays the same, and STM_SETICON still reads the old handle before the slot is overwritten.

For the drawing position I add `icon_origin`, which takes the client rectangle that `paint` has already obtained. It returns (0, 0) for an icon static without the style, so those controls are drawn exactly where they are now. It returns the same point when `icon_bitmap` finds nothing for the handle, because there is no size to centre by. `DrawIcon` then receives the same arguments as today.

The picture may be larger than the control. A 48 by 48 icon in a client area of 40 by 40 gives (40 - 48) / 2, so the origin is (-4, -4) and the middle of the picture shows. The device context is documented to draw nothing outside its clip, so the overhang should not reach the neighbouring controls. Scaling the picture down is the alternative, but the style's name promises centring, not stretching, so I leave the picture at its own size.

When the spare space is an odd number of pixels, integer division rounds toward zero. A client width of 33 with a 32-pixel icon gives an origin of 0, and a width of 35 gives 1. A half pixel has to go to one side anyway, and the offset is the same on every paint, so the icon does not jitter.

Keeping the given size introduces a repaint question that the fitted control hardly has. If the program resizes a centred icon static, the centre moves, and the pixels of the old position must be painted again. I cannot rely on the geometry code to invalidate the whole client area after a resize; it may only mark the newly uncovered part. So WM_SIZE invalidates the entire control when it is a centred icon, and the message still goes on to `DefWindowProcW`. Other statics get no additional invalidation.

The scale change works with this as well. The handler loads the title's icon again for the new scale and passes it on. For a centred control the size then remains whatever the dialog's layout gave it. If the layout at scale 2 makes the client area 200 by 120 and the reloaded picture is 64 by 64, the origin becomes (68, 28), which is twice the position at scale 1. Fitting the control at this point would have undone the layout.

One limit stays as it is. The background is filled only when the parent answers with a brush, and the comment in `paint` says that otherwise it stays as it was. With no brush, a smaller icon set over a larger one can leave part of the old picture in a centred control. That is the existing contract for every static whose parent answers with no brush, and I do not want to invent a colour here.

Tests should create an icon static with SS_CENTERIMAGE, check that its window rectangle is unchanged after creation and after STM_SETICON, and read the drawing position through `set_draw_icon_hook`. A second paint after a resize should report the new centre, and an icon larger than the control should report a negative position. The same creation without the style should still end at the picture's size with the icon at (0, 0), which pins down that existing dialogs keep their look.

@@ -1,5 +1,7 @@
 // The predefined "Static" class: text in three alignments and icons, painted
-// with the colours and background brush that the parent answers.
+// with the colours and background brush that the parent answers. A control
+// takes the size of its icon, or with SS_CENTERIMAGE keeps its own size and
+// shows the icon in the middle.
 #include "gdi/dc_target.h"
 #include "gdi/icon_bitmap.h"
 #include "ui/controls/control_common.h"
@@ -20,8 +22,16 @@
 bool is_icon(HWND hwnd) { return (style_of(hwnd) & SS_TYPEMASK) == SS_ICON; }
 HICON icon_of(HWND hwnd) { return reinterpret_cast<HICON>(slot(hwnd, kIcon)); }
 
+// An icon that is centred in the control, which then keeps the size it was given.
+// Text may carry SS_CENTERIMAGE too, so the type counts as well as the flag.
+bool is_centred_icon(HWND hwnd) {
+    return is_icon(hwnd) && (style_of(hwnd) & SS_CENTERIMAGE) != 0;
+}
+
 // Fits the control's client area to the icon; the frame, if any, stays around it.
+// A control that centres its icon is left at its size.
 void size_to_icon(HWND hwnd, HICON icon) {
+    if (is_centred_icon(hwnd)) return;
     const gdi::IconBitmap* bitmap = gdi::icon_bitmap(icon);
     if (!bitmap) return;
     RECT outer{};
@@ -32,6 +42,27 @@
     int frame_y = (outer.bottom - outer.top) - client.bottom;
     SetWindowPos(hwnd, nullptr, 0, 0, bitmap->width + frame_x, bitmap->height + frame_y,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the icon's top left corner goes in the client area: the corner of the
+// area, or the place that puts a centred icon in its middle. An icon larger
+// than the area starts at a negative position and shows its middle part.
+POINT icon_origin(HWND hwnd, HICON icon, const RECT& client) {
+    POINT origin{};
+    if (!is_centred_icon(hwnd)) return origin;
+    const gdi::IconBitmap* bitmap = gdi::icon_bitmap(icon);
+    if (!bitmap) return origin;
+    origin.x = (client.right - bitmap->width) / 2;
+    origin.y = (client.bottom - bitmap->height) / 2;
+    return origin;
+}
+
+// Makes `icon` the control's picture, or leaves it without one when null, and
+// has the control painted again.
+void show_icon(HWND hwnd, HICON icon) {
+    set_slot(hwnd, kIcon, reinterpret_cast<LONG_PTR>(icon));
+    if (icon) size_to_icon(hwnd, icon);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // The title names the icon: 0xFFFF and a resource number, as a template's
@@ -62,7 +93,10 @@
     // The answer may be no brush at all; then the background stays as it is.
     if (HBRUSH background = controls::query_colors(hwnd, WM_CTLCOLORSTATIC, dc)) FillRect(dc, &client, background);
     if (is_icon(hwnd)) {
-        if (HICON icon = icon_of(hwnd)) DrawIcon(dc, 0, 0, icon);
+        if (HICON icon = icon_of(hwnd)) {
+            const POINT origin = icon_origin(hwnd, icon, client);
+            DrawIcon(dc, origin.x, origin.y, icon);
+        }
         return;
     }
     std::wstring text = controls::shown_text(hwnd);
@@ -83,6 +117,10 @@
     case WM_CREATE:
         if (HICON icon = is_icon(hwnd) ? icon_of(hwnd) : nullptr) size_to_icon(hwnd, icon);
         return 0;
+    // The middle moves with the size, so a centred icon is painted again as a whole.
+    case WM_SIZE:
+        if (is_centred_icon(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_NCHITTEST: return (style_of(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_PAINT: return paint_control(hwnd, paint);
@@ -107,20 +145,13 @@
             cs.hInstance = w ? w->instance : nullptr;
             const std::wstring title = w ? w->text : std::wstring();
             cs.lpszName = title.c_str();
-            if (HICON icon = load_title_icon(hwnd, cs)) {
-                set_slot(hwnd, kIcon, reinterpret_cast<LONG_PTR>(icon));
-                size_to_icon(hwnd, icon);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            if (HICON icon = load_title_icon(hwnd, cs)) show_icon(hwnd, icon);
         }
         return 0;
     case STM_SETICON: {
         if (!is_icon(hwnd)) return 0;
         LONG_PTR old = slot(hwnd, kIcon);
-        auto icon = reinterpret_cast<HICON>(wp);
-        set_slot(hwnd, kIcon, reinterpret_cast<LONG_PTR>(icon));
-        if (icon) size_to_icon(hwnd, icon);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        show_icon(hwnd, reinterpret_cast<HICON>(wp));
         return old;
     }
     case STM_GETICON: return slot(hwnd, kIcon);
